The entry tests say too little about JSON output. No case gives --json after an unknown word, and the encoder is checked only for HTML characters left as they are, with ok true. A change to key order, to the ok field when it is false, or to HTML escaping could slip past these tests. Please cover --json after a word that is not a command, more spellings and positions of it after version, agreement between the two version replies, key order and omitted fields, and reading back escaped and indented JSON. Scripts depend on this output. The program itself must not change.

The gap is in what the tests around JSON output leave open. The comment above the table says that for version, --json counts only when it is spelled exactly so and placed directly after the command. It says nothing about --json after a word that is not a command, and the neighbouring rows for unknown words, "Login" and the empty string, pass a single argument each. If the program ever looked at --json before it had settled the command word, those rows would still pass.

The encoder side is just as thin. The existing test encodes a commandResponse with OK set to true, first alone and then with the Username "<a&b>", both times with JsonFormat{false, false}. That shows that HTML characters stay as they are when escaping is off. It does not show what happens when OK is false, whether two optional fields come out in a fixed order, or what either JsonFormat flag does when it is true.

For unknown words I extend the table, because it already compares stdout, stderr and status together. The argument list "Version" and "--json" is the telling one. Today no row runs it. With the new row it has to give the usage text on stdout, the error quoting "Version" on stderr, and status 1. A row with "Version" alone sits beside it, so that a failure shows whether the capital letter or the flag is at fault. I also pair the empty word with --json, since an empty first argument is easy to skip over by mistake.

For version itself, the table has rows for extra words after --json and for misspelled flags. I want the near misses that remain cheap to get wrong. A second --json and an empty argument after the flag must not disturb the JSON reply. An empty argument directly after version, the bare word "json", and " --json" with a leading blank must all give the text form. An empty argument followed by --json must give text too, because the flag is then no longer directly after the command. All of these follow from the rule in the comment, so they describe the program as it stands.

The comment needs a further sentence once the table covers --json after an unknown word. I state there that the flag has no effect in that position and that the usage and the error still come out as plain text. Otherwise a reader would meet the new rows without the rule behind them.

Next comes the agreement between the two version replies. The table compares each with its own literal, so the connection between them rests on whoever maintains the literals. I prefer a test that runs the text form, takes what stands after the last blank without the final newline, puts it into a commandResponse with OK set to true, and encodes that. The result plus a newline must equal the output of version with --json. A third literal for the version number would be simpler to read, but it would be one more place to update at each release.

That extraction has to fail cleanly when the text reply is malformed. If there is no blank at all, the position is std::string::npos and the arithmetic on it would be meaningless, so an ASSERT_NE stops the test first. If the blank were the last character, the substring would start at the end of the string and be empty, which is harmless, and the comparison would then fail with a readable message. The position is a std::size_t, so I include cstddef directly instead of relying on another header for it.

Field order and omission are best tested on the encoder itself. The record's contract is that keys follow field order and that every field but OK is left out when empty. A default commandResponse must therefore encode as {"ok":false}. With Version set to "1.2.3" it becomes {"ok":false,"version":"1.2.3"}. After that I set Username to "user" and OK to true, and expect ok, username, version in that order. Assigning Version before Username is deliberate, because a writer that followed the order of assignment would then fail. I only use the keys ok, username and version, whose spelling the existing checks already fix.

For escaping I do not want to fix the exact form of the escape, since the header promises only a switch and not a particular spelling. What matters is that the characters <, > and & are absent from the text when escapeHTML is true and present when it is false, and that reading the text back gives the same record. credentialInput suits this, because it has two plain strings and both an encoder and a whole-buffer decoder. commandResponse has no decoder, so it cannot make the round trip.

The Username there is "<a&b>" again, and the Password carries a tab, a double quote and a backslash, which have to be escaped in any JSON string. I run all four combinations of indent and escapeHTML. With both flags false, the text keeps the HTML characters and has no newline. With both true, it has none of those characters and at least one newline. The raw tab in the Password cannot upset the newline check, because it is a different character. Each combination gets a SCOPED_TRACE, so that a failure names the format that caused it.

An alternative would be to compare the indented and escaped texts with full literals. That would be stricter, but it would pin key names of credentialInput and the spelling of the escapes, and I would only be guessing at both from here. The round trip gives most of the value without that guess. A mistake shared by the encoder and the decoder could still pass, which is why the commandResponse checks stay as exact strings.

The opening comment also has to follow. It says that the last test calls the JSON encoder directly, and this stops being true once three tests at the end do so, one of them using the decoder as well. The version comparison stands before those three, because it starts the program and uses the encoder too. No existing row or expectation is relaxed, and nothing outside the tests needs to change, since each new check rests on the rules in the table's comment or on the documented behaviour of the records.

@@ -1,11 +1,13 @@
 /*
  * Checks what the binary does with its first words: the usage text, the reply to an unknown
  * command and the forms of the version command. A table of argument lists is run through the built
- * program, and stdout, stderr and exit status are compared in full for each. The last test calls
- * the JSON encoder directly, without starting the program.
+ * program, and stdout, stderr and exit status are compared in full for each. The JSON reply of the
+ * version command is also compared with what the JSON encoder writes. The last three tests call the
+ * encoder and the decoder directly, without starting the program.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
 // No arguments exit with 2 and an unknown word with 1, though both print the usage on stdout.
 // Words are case-sensitive, and the error quotes them with escapes: a tab becomes \t and the byte
 // 0xff becomes \xff. For version, --json counts only when spelled exactly so and placed directly
-// after the command; anything else is ignored and gives the text form.
+// after the command; anything else is ignored and gives the text form. After an unknown word it has
+// no effect: the usage and the error still come out as plain text.
 TEST(Entry, CommandWordTable) {
   struct Case {
     std::vector<std::string> args;
@@ -69,6 +72,9 @@
       {{}, "USAGE", "", 2},
       {{"Login"}, "USAGE", "kst-connect: unknown command \"Login\"\n", 1},
       {{""}, "USAGE", "kst-connect: unknown command \"\"\n", 1},
+      {{"", "--json"}, "USAGE", "kst-connect: unknown command \"\"\n", 1},
+      {{"Version"}, "USAGE", "kst-connect: unknown command \"Version\"\n", 1},
+      {{"Version", "--json"}, "USAGE", "kst-connect: unknown command \"Version\"\n", 1},
       {{"bad\tword\"\xff"},
        "USAGE",
        "kst-connect: unknown command \"bad\\tword\\\"\\xff\"\n",
@@ -76,6 +82,12 @@
       {{"version"}, textVersion, "", 0},
       {{"version", "--json"}, jsonVersion, "", 0},
       {{"version", "--json", "more", "words"}, jsonVersion, "", 0},
+      {{"version", "--json", "--json"}, jsonVersion, "", 0},
+      {{"version", "--json", ""}, jsonVersion, "", 0},
+      {{"version", ""}, textVersion, "", 0},
+      {{"version", "", "--json"}, textVersion, "", 0},
+      {{"version", "json"}, textVersion, "", 0},
+      {{"version", " --json"}, textVersion, "", 0},
       {{"version", "-json"}, textVersion, "", 0},
       {{"version", "--json=true"}, textVersion, "", 0},
       {{"version", "--JSON"}, textVersion, "", 0},
@@ -94,6 +106,19 @@
   }
 }
 
+// The version is taken from the text form, so that both forms are held to the same one.
+TEST(Entry, VersionJSONIsTheEncodedTextVersion) {
+  const std::string text = runBinary({"version"}).out;
+  const std::size_t blank = text.rfind(' ');
+  ASSERT_NE(blank, std::string::npos);
+  commandResponse want;
+  want.OK = true;
+  // What follows the last blank, without the final newline.
+  want.Version = text.substr(blank + 1, text.size() - blank - 2);
+  RunResult r = runBinary({"version", "--json"});
+  EXPECT_EQ(r.out, encodeJSON(want, JsonFormat{false, false}) + "\n");
+}
+
 TEST(Entry, UsageHasEighteenLines) {
   RunResult r = runBinary({});
   int lines = 0;
@@ -110,5 +135,39 @@
             "{\"ok\":true,\"username\":\"<a&b>\"}");
 }
 
+// Only ok is written when it is empty. Version is assigned before Username on purpose: the keys
+// follow the order of the fields, not that of the assignments.
+TEST(Entry, CommandJSONKeepsFieldOrder) {
+  const JsonFormat plain{false, false};
+  commandResponse r;
+  EXPECT_EQ(encodeJSON(r, plain), "{\"ok\":false}");
+  r.Version = "1.2.3";
+  EXPECT_EQ(encodeJSON(r, plain), "{\"ok\":false,\"version\":\"1.2.3\"}");
+  r.Username = "user";
+  r.OK = true;
+  EXPECT_EQ(encodeJSON(r, plain),
+            "{\"ok\":true,\"username\":\"user\",\"version\":\"1.2.3\"}");
+}
+
+// The format changes how the text looks, never what is read back from it.
+TEST(Entry, EveryJSONFormatReadsBackTheSame) {
+  credentialInput in;
+  in.Username = "<a&b>";
+  in.Password = "tab\tquote\"back\\slash";
+  for (bool indent : {false, true}) {
+    for (bool escapeHTML : {false, true}) {
+      SCOPED_TRACE(std::string(indent ? "indented" : "one line") +
+                   (escapeHTML ? ", HTML escaped" : ", HTML left alone"));
+      const std::string text = encodeJSON(in, JsonFormat{indent, escapeHTML});
+      EXPECT_EQ(text.find_first_of("<&>") == std::string::npos, escapeHTML);
+      EXPECT_EQ(text.find('\n') != std::string::npos, indent);
+      credentialInput back;
+      ASSERT_TRUE(decodeJSON(text, &back));
+      EXPECT_EQ(back.Username, in.Username);
+      EXPECT_EQ(back.Password, in.Password);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kst::test
